The vexconv and vexinfo sound tests leave gaps and are hard to read when they fail. WAV output is only checked in the input's own format, although the rate, width, channel and trim switches should apply to it as they do to chunk streams. One long test also covers lossless, converted, transform and raw streams plus overwriting, so an early fatal failure hides the rest. Please cover WAV conversion and separate these behaviours into tests of their own. Also check that a refused overwrite leaves the existing file's bytes intact, and that failed conversions leave no output.

The gap that matters most is in WAV output. The present lines convert `in.wav` to `small.vcs` with `/R11025 /B8 /C1 /S500 /E1500` and compare the decoded chunks with the step-by-step resampler. The WAV checks next to it, on `back.wav`, `t.wav` and `r.wav`, all compare PCM that keeps its rate, width and channel count. If vexconv dropped `/B8` or `/C1` on the way to a WAV, or wrote the input's rate into the header after resampling, none of these checks would notice.

The second problem is structural. The lossless, converted, transform, raw and overwrite sections all run in one test body, and several of them begin with `ASSERT_EQ`. GoogleTest returns from the body when such an assertion fails. If the `small.vcs` conversion exits with a nonzero status, the transform, raw and overwrite checks never run, and the report says nothing about them. The sections hardly depend on each other, so the shared body gains very little.

The one real dependency is in the overwrite section. It uses `r.vcs`, which the raw section has written, as its existing output. Once overwriting has a test of its own, that test has to make the file itself. I create it from `in.wav` with `/C1 /L0`, so the existing file holds a mono stream while the replacement is stereo, and the two states cannot be confused.

That section is also weaker than its comment. The comment says that an existing output stays without `/Y`, but the lines only check exit status 1. A tool that truncated `r.vcs` and then returned 1 would pass. I read the bytes before the refused run and compare them afterwards. After the run with `/Y /L0` I decode the stream as 16-bit stereo Huffman chunks at 22050 Hz and expect `pcm`, which proves that the file really is replaced.

Expecting `pcm` exactly there needs `/L0` to be lossless. The check on the cut stream already relies on this: it writes with `/L0 /M500` and expects the first 3 * 44100 bytes of `pcm` back. The conversion back to a WAV names no raw format, and the sound source documents that raw chunks need one, so these are coded chunks, and exact samples rule out the transform codec. Huffman is therefore the right kind to ask the reader for.

For the WAV conversions I use `reference_output` as the oracle. The simpler choice is to open the sound source with the same options and compare with what it delivers, but the tool reads through that source, so an error in the conversion would appear on both sides. The reference is written from the resampling rules independently, and the `small.vcs` check already trusts it. Two small fixture helpers keep the frame arithmetic in one place: one cuts a range of the input's sample frames, and the other passes that range through the reference.

Not every WAV case needs the reference. A plain `in.wav` to `copy.wav` must give `pcm` itself, and trimming alone must give a slice of it. With `/S500 /E1500` at 22050 Hz, the range is source frames 11025 up to 33075, so 22050 frames of 4 bytes each, or 88200 bytes. Comparing directly with the input is the stronger check there, because no resampler is involved on the expected side.

The remaining cases change one property at a time and then several together: `/R44100`, `/R11025`, `/B8`, `/C1`, and finally rate, width, channels and trimming at once. Going up exercises interpolation and going down exercises averaging, which the sound source documents as different paths. When a single case fails, its switches appear in the trace, so it is clear which conversion is wrong.

As a concrete example, take `/B8` alone. The input is 44100 stereo frames, or 176400 bytes at 16 bits, and the WAV should hold 88200 bytes of unsigned samples at an unchanged 22050 Hz. Today no check looks at such a file. With the new case, `ffprobe` must print `22050,2` and the `-f u8` decoding must equal the reference. A tool that ignored the switch would leave 16-bit samples, which ffmpeg would reduce to 8 bits by its own rounding, so a mismatch is likely but rests on that rounding.

The header needs its own check because the PCM alone cannot reveal a wrong rate: ffmpeg decodes the same bytes whatever rate the header claims. For `/R44100` the probe must therefore give `44100,2`, and for the case with everything combined it must give `11025,1`. I derive the expected text from the same rate and channel values that go to the reference, so the two expectations cannot drift apart. For the same reason I probe `r.wav`, whose rate comes only from `/D22050`.

Chunk streams get one more conversion, up to 44100 Hz with `/L3`, because the present lines only cover going down. `/L3` selects the lossless codec for 16-bit output, so the decoded chunks can be compared exactly with the reference. Raw input also gets a direct path to a WAV: with `/Y4 /D22050 /K20`, the first 1000 frames of the input, or 4000 bytes, must come out without the 20 filler bytes in front.

The failure cases share the output name `o.vcs`: a missing input, an ADPCM WAV and the unknown switch `/Z9`. They check the status, and the first two also check the message, but none looks at the folder. One check after the third case is enough, because a file left by any of them would still be there. The library's rule that a final name never shows a half-written file points the same way.

The cut stream deserves a control. Today it is written and truncated by 4 bytes, and only the damaged version is converted. If the whole stream did not convert cleanly, the failure would look like a problem with damage handling. I convert it to `whole.wav` first and expect status 0 and all of `pcm`. The truncated copy must then report damage after chunk 3 with status 1, as it already does.

Separating the tests changes some names: the one that combines vexinfo's descriptions with the failures becomes three, so anyone who filters on its present name has to adjust. Each test has its own temporary folder and a freshly written `in.wav`, which costs a little time but removes any dependence on order. Every existing expectation keeps its value. Everything the new cases expect follows from the documented behaviour or from checks that already stand.

@@ -41,6 +41,15 @@
   }
   std::string probe(const std::string &name) {
     return ffprobe(dir.file(name), "-show_entries stream=sample_rate,channels -of csv=p=0");
+  }
+  bool exists(const std::string &name) { return std::filesystem::exists(dir.file(name)); }
+  // The sample frames of in.wav from `first` up to `last`: as they went in,
+  // and as the step-by-step resampler gives them in another format.
+  Bytes input_frames(uint32_t first, uint32_t last) {
+    return Bytes(pcm.begin() + first * 4, pcm.begin() + last * 4);
+  }
+  Bytes resampled(uint32_t rate, uint32_t bits, uint32_t channels, uint32_t first, uint32_t last) {
+    return reference_output(frames_of(input_frames(first, last), 16, 2), 22050, rate, bits, channels);
   }
   TempDir dir;
   Bytes pcm = pcm_bytes(sine_sweep(22050, 2, 22050 * 2, 100, 5000, 10000));
@@ -62,14 +71,47 @@
   ASSERT_EQ(run(VEXCONV, "out.vcs back.wav /R22050 -q"), 0);
   EXPECT_EQ(wav_pcm("back.wav"), pcm);
   EXPECT_EQ(run(VEXCONV, "out.vcs none.wav -q", {"does not record its sample rate", "(/R<Hz>)"}), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("none.wav")));
+  EXPECT_FALSE(exists("none.wav"));
+}
+
+TEST_F(SoundTools, ChunkStreamsInAnotherFormat) {
   // Mono 8-bit at 11025 Hz, from 500 ms to 1500 ms (source frames 11025
   // to 33075), the transform refused for 8-bit output: Huffman chunks of
   // what the step-by-step resampler gives.
   ASSERT_EQ(run(VEXCONV, "in.wav small.vcs /R11025 /B8 /C1 /S500 /E1500 -q"), 0);
-  EXPECT_EQ(chunks("small.vcs", ChunkKind::huffman, 11025, 8, 1),
-            reference_output(frames_of(Bytes(pcm.begin() + 11025 * 4, pcm.begin() + 33075 * 4), 16, 2), 22050, 11025,
-                             8, 1));
+  EXPECT_EQ(chunks("small.vcs", ChunkKind::huffman, 11025, 8, 1), resampled(11025, 8, 1, 11025, 33075));
+  // Up to twice the rate, in lossless chunks.
+  ASSERT_EQ(run(VEXCONV, "in.wav up.vcs /R44100 /L3 -q"), 0);
+  EXPECT_EQ(chunks("up.vcs", ChunkKind::huffman, 44100, 16, 2), resampled(44100, 16, 2, 0, 44100));
+}
+
+// A WAV takes the conversions a chunk stream takes: the samples as they
+// are, trimmed, and with rate, width and channels changed one by one and
+// together; its header tells the new format.
+TEST_F(SoundTools, WavFilesInAnotherFormat) {
+  ASSERT_EQ(run(VEXCONV, "in.wav copy.wav -q"), 0);
+  EXPECT_EQ(probe("copy.wav"), "22050,2\n");
+  EXPECT_EQ(wav_pcm("copy.wav"), pcm);
+  ASSERT_EQ(run(VEXCONV, "in.wav part.wav /S500 /E1500 -q"), 0);
+  EXPECT_EQ(wav_pcm("part.wav"), input_frames(11025, 33075));
+  struct Conversion {
+    std::string out, args;
+    uint32_t rate, bits, channels, first, last;
+  };
+  for (const Conversion &c : {Conversion{"up.wav", "/R44100", 44100, 16, 2, 0, 44100},
+                              Conversion{"down.wav", "/R11025", 11025, 16, 2, 0, 44100},
+                              Conversion{"narrow.wav", "/B8", 22050, 8, 2, 0, 44100},
+                              Conversion{"mono.wav", "/C1", 22050, 16, 1, 0, 44100},
+                              Conversion{"all.wav", "/R11025 /B8 /C1 /S500 /E1500", 11025, 8, 1, 11025, 33075}}) {
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(run(VEXCONV, "in.wav " + c.out + " " + c.args + " -q"), 0);
+    EXPECT_EQ(probe(c.out), std::to_string(c.rate) + "," + std::to_string(c.channels) + "\n");
+    EXPECT_EQ(wav_pcm(c.out, c.bits == 8 ? "-f u8" : "-f s16le"),
+              resampled(c.rate, c.bits, c.channels, c.first, c.last));
+  }
+}
+
+TEST_F(SoundTools, TransformStreamsAndBack) {
   // The transform codec, and vexinfo telling its channels. To a WAV without
   // /R: the blocks tell the rate, and the WAV holds what the sound source
   // decodes, which is the testkit reader's PCM.
@@ -80,6 +122,9 @@
   ASSERT_EQ(run(VEXCONV, "t.vcs t.wav -q"), 0);
   EXPECT_EQ(probe("t.wav"), "22050,2\n");
   EXPECT_EQ(wav_pcm("t.wav"), transform);
+}
+
+TEST_F(SoundTools, RawInputAndRawChunks) {
   // Raw input (/Y with /D and /K), stored raw from /Y4 on; back to a WAV
   // the raw format tells what the chunks hold; the writer's switches are
   // none of a WAV's.
@@ -89,12 +134,24 @@
   ASSERT_EQ(run(VEXCONV, "in.pcm r.vcs /Y4 /D22050 /K20 -q"), 0);
   EXPECT_EQ(chunks("r.vcs", ChunkKind::raw, 22050, 16, 2), Bytes(pcm.begin(), pcm.begin() + 4000));
   ASSERT_EQ(run(VEXCONV, "r.vcs r.wav /Y4 /D22050 -q"), 0);
+  EXPECT_EQ(probe("r.wav"), "22050,2\n");
   EXPECT_EQ(wav_pcm("r.wav"), chunks("r.vcs", ChunkKind::raw, 22050, 16, 2));
+  // The raw input straight to a WAV, without the 20 bytes before its sound.
+  ASSERT_EQ(run(VEXCONV, "in.pcm direct.wav /Y4 /D22050 /K20 -q"), 0);
+  EXPECT_EQ(wav_pcm("direct.wav"), input_frames(0, 1000));
   EXPECT_EQ(run(VEXCONV, "r.vcs r2.wav /Y4 /D22050 /L3"), 2);
   run(VEXINFO, "r.vcs /X", {"raw PCM"});
-  // A bare /Y replaces; without it an existing output stays.
+}
+
+// A bare /Y replaces; without it an existing output stays, byte for byte.
+// (The first stream is mono, the one that replaces it stereo.)
+TEST_F(SoundTools, ExistingOutputStaysUnlessReplaced) {
+  ASSERT_EQ(run(VEXCONV, "in.wav r.vcs /C1 /L0 -q"), 0);
+  const Bytes before = read_file(dir.file("r.vcs"));
   EXPECT_EQ(run(VEXCONV, "in.wav r.vcs -q"), 1);
+  EXPECT_EQ(read_file(dir.file("r.vcs")), before);
   EXPECT_EQ(run(VEXCONV, "in.wav r.vcs /Y /L0 -q"), 0);
+  EXPECT_EQ(chunks("r.vcs", ChunkKind::huffman, 22050, 16, 2), pcm);
 }
 
 // A Korvane movie with a raw 8-bit mono track 1 and a 16-bit stereo track
@@ -121,22 +178,32 @@
   }
 }
 
-TEST_F(SoundTools, VexinfoDescribesSoundAndFailuresSayWhy) {
+TEST_F(SoundTools, VexinfoDescribesSound) {
   EXPECT_EQ(run(VEXINFO, "in.wav",
                 {"Wave sound", "22050 Hz", "16 bits", "channels 2", "44100 sample frames, 2.000 s (176400 bytes)"}),
             0);
   // Raw PCM described through the sound switches.
   write_file(dir.file("x.raw"), Bytes(8000, 0x80));
   run(VEXINFO, "x.raw /Y1 /D8000", {"8000 sample frames, 1.000 s"});
+}
+
+TEST_F(SoundTools, FailuresSayWhyAndLeaveNoOutput) {
   EXPECT_EQ(run(VEXCONV, "none.wav o.vcs -q", {"Error opening the audio input file.", "no such file"}), 1);
   write_file(dir.file("f.wav"), wav_bytes({fmt_chunk(2, 1, 8000, 4, 32), data_chunk({1, 2, 3, 4})}));
   EXPECT_EQ(run(VEXCONV, "f.wav o.vcs -q", {"WAV format tag 0x0002 is neither PCM nor IEEE float"}), 1);
   EXPECT_EQ(run(VEXCONV, "in.wav o.vcs /Z9"), 2);
+  EXPECT_FALSE(exists("o.vcs"));
   write_file(dir.file("junk.vcs"), {1, 2, 3});
   EXPECT_EQ(run(VEXINFO, "junk.vcs", {"no compressed sound chunk"}), 1);
-  // A chunk stream cut inside its last chunk: the WAV holds the chunks
-  // before it, and the damage is told.
+}
+
+// A chunk stream cut inside its last chunk: the WAV holds the chunks
+// before it, and the damage is told. Whole, the same stream converts
+// without complaint.
+TEST_F(SoundTools, CutChunkStreamGivesItsWholeChunks) {
   ASSERT_EQ(run(VEXCONV, "in.wav cut.vcs /L0 /M500 -q"), 0);
+  ASSERT_EQ(run(VEXCONV, "cut.vcs whole.wav /R22050 -q"), 0);
+  EXPECT_EQ(wav_pcm("whole.wav"), pcm);
   std::filesystem::resize_file(dir.file("cut.vcs"), std::filesystem::file_size(dir.file("cut.vcs")) - 4);
   EXPECT_EQ(run(VEXCONV, "cut.vcs cut.wav /R22050 -q",
                 {"cut.vcs: after chunk 3,", "bytes are no whole chunk (OUT holds the sound as far as it decodes)"}),
